Several steps in this signal-critical file are hard to read. The directory record parsing relies on bare offsets and a packed test for the dot entries. Creating a temporary path mixes an assignment inside a conditional expression, a slot search guarded by three conditions, and a comma expression for the undo. The set of cleanup signals is also built by hand in two places.

Please tidy the style so that each of these steps reads plainly and the signal set is built in one place. Nothing should change for callers: same results, descriptors, errno values and order of steps.

This is a style change with no intended effect on behaviour. The code here runs partly inside a signal handler, so whoever reviews it has to be able to check each step by eye. At present three spots make that harder than necessary: the directory record parsing, the body of MakeTempPath, and the signal set that is assembled twice.

The first spot is the loop over the getdents64 buffer. It copies the record length from `buffer + at + 16` and takes the name from `buffer + at + 19`. A comment lists the field sizes, but the reader still has to add 8, 8, 2 and 1 to confirm both numbers. I want the code to do that addition, so kRecordLengthAt is written as 8 + 8 and kRecordNameAt as that value plus 2 + 1. The layout comment moves next to those constants, where it explains them directly.

I considered declaring a struct for the record and casting the buffer pointer to it. The present code deliberately uses memcpy for the length, which avoids any question about reading a char buffer through another type. Named offsets keep that approach, and they need no new header.

In the same loop, the dot test compares up to three characters by index in a single expression. I replace it with IsDotEntry, which compares the name with "." and ".." through std::strcmp. The function takes no memory or locks and POSIX lists it as async-signal-safe, so it respects the constraint stated in the comment about opendir(). The names in the buffer are null-terminated, which the present test and unlinkat already depend on.

Take a record that starts at position 48 in the buffer. Today the length is read at 64 and the name at 67. With the constants, `record` points at 48, and adding 16 and 19 gives the same two positions. For a file named "..a", the present test finds two dots, then sees that the third character is not the terminator, so the file is unlinked. std::strcmp finds "..a" different from both dot names, so it is still unlinked, while "." and ".." are still skipped.

The second spot is MakeTempPath. The initialiser of `made` calls mkdtemp in one branch of a conditional expression, and in the other it assigns `fd` from mkostemp and compares the result. A reader looking for where the descriptor gets its value can easily miss it. I move this into CreatePath, which returns early for a folder and otherwise assigns `fd` and returns `fd >= 0` as two separate statements. MakeTempPath still sets `fd` to -1 beforehand, so a folder request leaves it at -1 as it does now.

The slot search follows, as a loop whose condition is `made && slot < 0 && i < kSlotCount`. Only the last two parts concern the search; the first carries control flow from outside the loop. In RegisterPath the loop runs over the slots alone, returns the index as soon as it fills one, and returns -1 when none is free. The order inside stays as it is: copy the path, then the signal fence, then store the state. That order matters to a handler that interrupts the code, so the new function gets a comment that says so.

The undo branch today has two opposite `if` statements, the second with `close(fd), unlink(pattern.c_str())` joined by a comma. It becomes an ordinary if/else with one call per line. I leave it in MakeTempPath rather than giving it a function of its own, because it runs only there and is short once it is laid out properly.

The delicate point in this function is errno. Today `saved_errno` is EMFILE if the path was made and the current errno otherwise. I keep that expression but place it directly after CreatePath, before any slot work. If mkostemp fails with EACCES, `made` is false, `saved_errno` holds EACCES, the slot is -1, and errno is set back to EACCES after the signals are released. If every slot is in use, creation succeeds, RegisterPath returns -1, the new file is closed and unlinked, and the caller gets -1 with EMFILE. Both outcomes match the present ones.

The third spot is the signal set. InstallHandlers empties `action.sa_mask` and adds each entry of kCleanupSignals, and HoldCleanupSignals does the same to `blocked`. The two sets are meant to be identical, yet nothing in the code says so. CleanupSignalSet builds the set once and returns it by value, and both functions use it. Returning a value suits sigset_t, which HoldCleanupSignals already returns in the same way.

Nothing changes for the rest of the program. OutputFile.cpp creates its temporary paths through MakeTempFile and MakeTempFolder, and holds the cleanup signals while it works with an aside folder; those functions keep their signatures and results. The new helpers sit beside the existing internal code and need no declaration in a header. The early return for a pattern of PATH_MAX or more characters also stays where it is, ahead of any creation.

A test for this work should pin down what must not move. Creating paths until the registry is full should give -1 with EMFILE and leave no extra file or folder behind, for both kinds. A pattern in a folder that does not exist should give -1 with ENOENT. Removing a registered folder that holds files with names such as "..a" and ".hidden" should remove the files and the folder, which exercises both the offsets and the dot test.

@@ -36,6 +36,24 @@
 struct sigaction previous_actions[kSignalCount];
 bool handlers_installed = false;
 
+// The cleanup signals as a set, to block them or to mask them in a handler.
+sigset_t CleanupSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal_number : kCleanupSignals) sigaddset(&set, signal_number);
+  return set;
+}
+
+// Where two fields lie in a linux_dirent64 record, which holds: inode (8),
+// offset (8), record length (2), type (1), name.
+constexpr long kRecordLengthAt = 8 + 8;
+constexpr long kRecordNameAt = kRecordLengthAt + 2 + 1;
+
+// Whether `name` is the folder's entry for itself or for its parent.
+bool IsDotEntry(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
 // opendir() may take memory, which a signal handler must not; the raw
 // getdents64 call reads the names into a buffer on the stack.
 void EmptyFolder(const char* path) {
@@ -46,12 +64,11 @@
     const long got = syscall(SYS_getdents64, dir, buffer, sizeof buffer);
     if (got <= 0) break;
     for (long at = 0; at < got;) {
-      // linux_dirent64: inode (8), offset (8), record length (2), type (1), name.
+      const char* record = buffer + at;
       unsigned short length = 0;
-      std::memcpy(&length, buffer + at + 16, sizeof length);
-      const char* name = buffer + at + 19;
-      const bool dots = name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
-      if (!dots) unlinkat(dir, name, 0);
+      std::memcpy(&length, record + kRecordLengthAt, sizeof length);
+      const char* name = record + kRecordNameAt;
+      if (!IsDotEntry(name)) unlinkat(dir, name, 0);
       at += length;
     }
   }
@@ -93,14 +110,34 @@
   std::atexit(RemoveAllTempPaths);
   struct sigaction action {};
   action.sa_handler = OnCleanupSignal;
-  sigemptyset(&action.sa_mask);
-  for (int signal_number : kCleanupSignals) sigaddset(&action.sa_mask, signal_number);
+  action.sa_mask = CleanupSignalSet();
   for (int i = 0; i < kSignalCount; ++i) {
     sigaction(kCleanupSignals[i], nullptr, &previous_actions[i]);
     // A signal ignored at start (nohup, a shell's SIGPIPE choice) stays ignored.
     if (previous_actions[i].sa_handler == SIG_IGN) continue;
     sigaction(kCleanupSignals[i], &action, nullptr);
   }
+}
+
+// Makes the folder, or the file with its descriptor in `fd`, and writes the
+// name made into `pattern`. False, with errno set, when it cannot be made.
+bool CreatePath(std::string& pattern, bool folder, int& fd) {
+  if (folder) return mkdtemp(pattern.data()) != nullptr;
+  fd = mkostemp(pattern.data(), O_CLOEXEC);
+  return fd >= 0;
+}
+
+// Puts `path` into the first free slot and returns its number, or -1 when
+// every slot is in use. The state is set last: a handler acts on it.
+int RegisterPath(const std::string& path, SlotState state) {
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (slots[i].state != kFree) continue;
+    std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    slots[i].state = state;
+    return i;
+  }
+  return -1;
 }
 
 int MakeTempPath(std::string& pattern, bool folder, int& fd) {
@@ -110,21 +147,18 @@
   }
   InstallHandlers();
   const sigset_t old = HoldCleanupSignals();
-  int slot = -1;
   fd = -1;
-  const bool made =
-      folder ? mkdtemp(pattern.data()) != nullptr : (fd = mkostemp(pattern.data(), O_CLOEXEC)) >= 0;
-  for (int i = 0; made && slot < 0 && i < kSlotCount; ++i) {
-    if (slots[i].state != kFree) continue;
-    std::memcpy(slots[i].path, pattern.c_str(), pattern.size() + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    slots[i].state = folder ? kFolder : kFile;
-    slot = i;
-  }
+  const bool made = CreatePath(pattern, folder, fd);
+  // Once the path is made, only a full registry can still fail the call.
   const int saved_errno = made ? EMFILE : errno;
+  const int slot = made ? RegisterPath(pattern, folder ? kFolder : kFile) : -1;
   if (made && slot < 0) {
-    if (folder) rmdir(pattern.c_str());
-    if (!folder) close(fd), unlink(pattern.c_str());
+    if (folder) {
+      rmdir(pattern.c_str());
+    } else {
+      close(fd);
+      unlink(pattern.c_str());
+    }
   }
   ReleaseCleanupSignals(old);
   if (slot < 0) errno = saved_errno;
@@ -151,9 +185,8 @@
 }
 
 sigset_t HoldCleanupSignals() {
-  sigset_t blocked, old;
-  sigemptyset(&blocked);
-  for (int signal_number : kCleanupSignals) sigaddset(&blocked, signal_number);
+  const sigset_t blocked = CleanupSignalSet();
+  sigset_t old;
   pthread_sigmask(SIG_BLOCK, &blocked, &old);
   return old;
 }
